Staging a chat export does avoidable work for every room. The sender names of each transcript come from the full list of members of all rooms, so the cost grows with the number of rooms times the number of member rows. Room file names are also measured by encoding them into temporary byte arrays, and that work runs outside the worker. On a device with many rooms, staging should scale with the number of rooms and member rows, not their product. The exported file names and transcripts must stay exactly as they are today.

The costly part of `stage` is its loop over the rooms. For every room the render lambda captures the complete `members` list and calls `ChatArchive::exportNicknames(members, room.id)`. That function is documented to return the stored nicknames of one room's member rows, so it probably walks the whole list and keeps the rows whose `roomId` matches. Almost every row it looks at belongs to some other room.

Take an account with 300 rooms of 20 members each, which gives 6000 member rows. Under the present lines the render step hands all 6000 rows to `exportNicknames` 300 times, so about 1.8 million rows are examined, each with a string comparison of ids. If the rows are grouped by room first, the grouping visits 6000 rows, and the 300 calls together see another 6000. That makes about 12000 visits, and the number grows linearly from there.

The remedy is to group once and keep `exportNicknames` as the one place that knows the nickname rules. I could instead fill a map of user id to nickname straight from the member rows, which would save the intermediate lists. However, that would repeat here the decision that the stored nickname is used, and not the room nickname or the local alias. Passing each room's own rows to the existing function avoids that duplication at the price of some implicitly shared row copies.

Order matters in the grouping. When two rows of one room name the same user, `exportNicknames` lets the later one win. Appending each `Member` to its room's list in the order of `members` keeps the relative order inside every room, so the same row wins as today. A room without any member row gets an empty list from `byRoom.value(room.id)`, and therefore an empty hash, which is also what filtering the full list would give.

The file names can be worked out in the same pass. At present `exportRoomFileName` runs in the coroutine itself, between the awaits, and therefore on the thread that awaits `stage`, which is probably the UI thread. The names depend on `used` and on the order of the rooms, but not on the messages. So `planRooms` computes them room by room with one `used` set, and a name that occurs twice is resolved in the same order as before.

`planRooms` returns a list of `RoomPlan` values, each with the id, the name, the file name and the nicknames of one room. I prefer this to passing the grouped hash into every render lambda, because the loop then needs neither `rooms` nor `members`. It also means that the render lambda captures, besides the moment and the catalog, only what belongs to its own room. The plans hold the nickname hashes of all rooms at once, but Qt strings are shared, so this is mostly hash nodes and should be modest next to the transcripts that `entries` already accumulates.

The planning itself goes through `onWorker`, like the rendering. Grouping thousands of rows on the calling thread would only move the cost to a worse place. `rooms` and `members` are moved into the lambda, which is why they stop being const locals, and the catalog is copied into it just as the render lambda does today. This adds one hop to the worker per export, not one per room.

I considered going further and reading the next room's messages while the current transcript renders. That might shorten the total time, but it would keep the rows of two rooms in memory together. It would also leave a read in flight whenever a render throws, so the error path would need its own handling. The repeated scan can be removed without either consequence, so I keep the sequence of one read followed by one render.

The second cost is `utf8Size`. It encodes its argument into a `QByteArray` and uses only the size of the result. Measuring does not need the bytes, since the UTF-8 length follows from the code units: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. For "Café 🎉" the present line allocates a 10-byte array and returns 10. The new loop adds 3 for "Caf", 2 for "é", 1 for the space and 4 for the emoji, and returns the same 10 without an allocation.

A surrogate without its partner is the delicate case. It has no UTF-8 form, and the encoder writes a replacement whose size is the encoder's own choice. I do not want to hard-code that size here, because a wrong guess would change where a name is cut. On meeting such a unit the function therefore falls back to `text.toUtf8().size()` for the whole text. Malformed names are measured exactly as today, and only well-formed text takes the cheaper route.

`clipToUtf8Bytes` gains a small shortcut on top of this. Every UTF-16 unit contributes at least one byte, and a pair contributes four bytes for its two units, so a text with more units than `maxBytes` cannot fit. For 250 ASCII letters and a limit of 200, the present condition encodes all 250 letters to learn that they do not fit, whereas the new one compares 250 with 200 and goes straight to the clipping. A text of 100 Hangul syllables passes the length test, is counted as 300 bytes and is clipped as before.

I also thought about giving `QTextBoundaryFinder` only the start of a long text, since nothing far beyond the limit can be kept. Grapheme boundaries near the end of such a window depend on the characters that follow, and for some scripts Qt may look at more than the plain Unicode rules do. A mistake there would silently change a file name, while the gain is limited to unusually long names. The finder therefore keeps receiving the full text.

Nothing changes for callers. The controller still reaches the export through `exportVia`, and the benchmark and the unit tests call `exportRoomFileName`, `writeZipFile` and `stage` with the same signatures. The entries keep their names and order, since the plans follow the order of `rooms` and each transcript is still appended under "rooms/" with ".txt". The one internal difference in timing is that all file names and sender names are known before the first room's messages are read, and the names do not depend on those messages. The comment at the top of the file needs to mention the planning step.

A test should pin down the results, because those are what this could break. It would stage an export with two rooms that share a user under different nicknames, plus a room without members, and check each transcript's sender names and the entry order. For the measuring, clipping at limits just below and at the full size of texts with two-byte, three-byte and paired characters would catch a miscount, and a text with a lone surrogate would cover the fallback. The time itself is better watched through the existing benchmark of `stage` than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP of the stored conversations and hands it to a save dialog. exportVia drives the
- * run: stage collects the entries in memory, renders each room's transcript on a worker and writes
- * the file, then the dialog saves it and the staged copy is removed. Room names pass through
+ * run: stage collects the entries in memory, plans all rooms in one go on a worker, renders each
+ * room's transcript on a worker and writes the file, then the dialog saves it and the staged copy
+ * is removed. Room names pass through
  * exportRoomFileName, which shares one set of used names across the run so that entries stay
  * distinct. ZipArchive wraps the libzip handle, which refers to the entry bytes until it is
  * closed.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -46,8 +48,28 @@
     }
 }
 
+// What text.toUtf8().size() gives, counted without making the bytes.
 qsizetype utf8Size(QStringView text) {
-    return text.toUtf8().size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two units of a pair are one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // A surrogate without its partner has no UTF-8 form; how much is written in its place
+            // is the encoder's choice, so the encoder is asked.
+            return text.toUtf8().size();
+        }
+    }
+    return bytes;
 }
 
 // The longest start of `base` that, followed by `suffix`, fits the limit.
@@ -56,6 +78,35 @@
     // 189 of 200 for the base. Trimming comes after the cut because the cut can end on a space.
     const QString clipped = clipToUtf8Bytes(base, exportRoomFileNameMaxBytes - utf8Size(suffix));
     return clipped.trimmed() + suffix;
+}
+
+// What the transcript of one room needs besides its messages.
+struct RoomPlan {
+    QString id;
+    QString name;
+    QString fileName;
+    // The sender names of this room, by user id.
+    QHash<QString, QString> nicknames;
+};
+
+// The plans of `rooms`, in the same order. Blocking: run it on a worker.
+QList<RoomPlan> planRooms(const QList<Room>& rooms, const QList<Member>& members,
+                          const AppLocalizations& catalog) {
+    // Grouped once, so that no room goes through the members of the others. The rows of a room
+    // keep their order, because of two rows for one user exportNicknames takes the later.
+    QHash<QString, QList<Member>> byRoom;
+    for (const Member& member : members)
+        byRoom[member.roomId].append(member);
+
+    QSet<QString> used;
+    QList<RoomPlan> plans;
+    plans.reserve(rooms.size());
+    for (const Room& room : rooms) {
+        const QString fileName = exportRoomFileName(room.name, room.id, used, catalog);
+        plans.append(RoomPlan{room.id, room.name, fileName,
+                              ChatArchive::exportNicknames(byRoom.value(room.id), room.id)});
+    }
+    return plans;
 }
 
 // Owns one libzip handle. Entries are only registered by add and written by close; a handle that
@@ -121,7 +172,9 @@
 } // namespace
 
 QString clipToUtf8Bytes(const QString& text, qsizetype maxBytes) {
-    if (utf8Size(text) <= maxBytes)
+    // Every UTF-16 unit takes at least one byte, so a text of more units than `maxBytes` is too
+    // long without counting.
+    if (text.size() <= maxBytes && utf8Size(text) <= maxBytes)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0;
@@ -198,21 +251,26 @@
     entries.append({QStringLiteral("archive.jsonl"), std::move(archive)});
 
     auto readingMembers = db->allMembers();
-    const QList<Member> members = co_await std::move(readingMembers);
+    QList<Member> members = co_await std::move(readingMembers);
     auto readingRooms = db->allRooms();
-    const QList<Room> rooms = co_await std::move(readingRooms);
-    QSet<QString> used;
-    for (const Room& room : rooms) {
-        const QString fileName = exportRoomFileName(room.name, room.id, used, job.catalog);
-        auto reading = db->roomMessages(room.id);
+    QList<Room> rooms = co_await std::move(readingRooms);
+    // File names and sender names do not depend on the messages, so they are worked out for all
+    // rooms together, off the calling thread.
+    auto planning =
+        onWorker([rooms = std::move(rooms), members = std::move(members), catalog = job.catalog] {
+            return planRooms(rooms, members, catalog);
+        });
+    const QList<RoomPlan> plans = co_await std::move(planning);
+    for (const RoomPlan& plan : plans) {
+        auto reading = db->roomMessages(plan.id);
         QList<Message> messages = co_await std::move(reading);
-        auto rendering =
-            onWorker([moment, messages = std::move(messages), members, room, catalog = job.catalog] {
-                const QHash<QString, QString> nicknames = ChatArchive::exportNicknames(members, room.id);
-                return ChatArchive::renderRoomText(moment, messages, nicknames, room.name, catalog).toUtf8();
-            });
+        auto rendering = onWorker([moment, messages = std::move(messages), plan, catalog = job.catalog] {
+            return ChatArchive::renderRoomText(moment, messages, plan.nicknames, plan.name, catalog)
+                .toUtf8();
+        });
         QByteArray text = co_await std::move(rendering);
-        entries.append({QStringLiteral("rooms/") + fileName + QStringLiteral(".txt"), {std::move(text)}});
+        entries.append(
+            {QStringLiteral("rooms/") + plan.fileName + QStringLiteral(".txt"), {std::move(text)}});
     }
     entries.append({QStringLiteral("readme.txt"), {job.catalog.exportReadme().toUtf8()}});
 
